The tests for copies between RDRAM and address-order buffers miss two kinds of mistake. The long-copy test writes bytes back over RAM that already holds them, so a write that skips bytes still passes. Its copies also stay well inside RAM, and the short cases cannot reliably show a copy that reads or writes beyond the RAM size it was given. Long writes should be checked so that a skipped byte fails. Short and long copies that cross or start at the end of RDRAM should be covered, since a stray copy there corrupts unrelated host memory.

The two functions at stake are swapCopyFromRDRAM and swapCopyIntoRDRAM. Their declared contract has two halves: byte address A lives at host offset A ^ 3, and nothing outside the first rdramSize bytes is touched, with such bytes reading as zero. The tests cover the first half fairly well for short copies and for long reads. They cover the second half thinly, and for long copies they do not cover it at all.

The more surprising gap is in the long-copy test. It reads length bytes into out, makes written as a copy of rdram, writes out back into written, and expects written to equal rdram. Since written starts out equal to rdram, every byte that the write should store is already there. The comparison catches a byte that lands in the wrong place, but it cannot catch a byte that is never stored. A swapCopyIntoRDRAM that returned at once would satisfy it.

A concrete case is address 0 with length 33. Suppose the write handles the first 32 bytes as a vector and forgets the tail. Byte address 32 belongs at host offset 35, where the pattern i * 7 + 3 gives 248, which is 0xF8. The present test finds 0xF8 there because it was there before, and passes. If the background holds the inverted pattern instead, offset 35 starts as 0x07, the expected value is still 0xF8, and the forgotten byte makes the comparison fail.

So I want a second write in that test, over an inverted copy of RAM. Inverting is better than filling with a constant, because a constant equals some of the pattern's values and would hide a skipped byte at those positions. A byte never equals its own complement, so each unwritten byte is guaranteed to differ. I keep the round trip as well: it still states that copying out and back restores RAM exactly, and there is no reason to lose that check.

The second gap concerns the end of RAM in the short tables. The write case at address 6 with six bytes expects only the first two to be stored. The vector in that test has exactly eight elements, though, and its size is what is passed as rdramSize. If the copy did not stop, the other four bytes would go to offsets 11, 10, 9 and 8, outside the vector. Comparing the eight elements would still succeed, and the mistake would show only as undefined behaviour, if it showed at all.

The remedy is to let the host buffer continue past the size given to the function. With 0xEE bytes behind the eight RAM bytes, the same faulty write would turn offsets 8 to 11 into 0xA5, 0xA4, 0xA3 and 0xA2, and the comparison over the whole buffer would report it. The read side gets the same arrangement: the memory after RDRAM is real and holds nonzero values, so a read that runs on returns those values where zeros are expected.

The destination of a read needs a guard too. At present out has exactly c.length elements, so a vector store that writes beyond the requested length would not be noticed by the comparison. I append 64 guard bytes to out and to the expected bytes. That is as wide as a 64-byte vector store, so a single stray store of that size stays within memory the test owns and is visible to it. The existing 0xEE fill already proves that the zeros are written by the copy, and it serves as the guard value as well.

The short tables also have no copy that starts at or past the end, although that is where a subtraction such as size minus address can wrap around. I add starts at 8 and at 13 for an eight-byte RAM in both directions. Reads there must give zeros, and writes must leave the RAM bytes as they were. I also add a read of three bytes from address 7, which has one valid byte, 0x44, followed by two zeros, and a read of length 0, which must write nothing.

The long copies need the same treatment on their own account. The comment in that test says that long copies go through the processor's widest byte shuffle, so their clipping may well follow a different path from the short ones. I therefore want one long read test and one long write test whose start is chosen by the number of bytes left before the end: 0, 1, 4, 31, 32, 33, 62 and 999. Combined with the existing lengths, this cuts copies before their first byte and on both sides of a 32-byte step. Some short lengths also fit entirely.

For example, take 33 bytes left and a length of 1000. The start is address 4063, so the first 33 output bytes come from RAM and the other 967 must be zero. The byte at address 4096 would come from host offset 4099, where the pattern gives 24. A copy that ignored the limit would therefore return 24 in position 33, and the test expects 0. In these tests the host buffer is twice the RAM size, so even a completely unclipped copy of 1027 bytes stays inside it and fails by comparison.

The long write test needs source bytes that expose both kinds of mistake. I take each source byte from the inverted memory at the very position it is aimed at. A byte skipped inside RAM then leaves the old value where the inverse is expected, and a byte written past the end changes a value that should have stayed. Using an unrelated sequence as the source would allow chance matches with the old contents.

Writing out expected bytes by hand is fine for eight-byte tables but not for a thousand bytes. The long tests therefore compare against a plain byte-at-a-time model: one function for what a read should give, one for what memory looks like after a write. Each is a single loop with the limit check and the A ^ 3 index, simple enough to verify by reading. The hand-written tables stay as they are in kind, so the swizzle is still pinned by literal values that do not depend on the model.

There is one restriction to respect. Because offsets are swizzled within a word, a RAM size that is not a multiple of four would make it unclear which bytes lie inside. The sizes used here are 8 and 4096, and the model's comment says so. I also avoid addresses close to the top of the 32-bit range, since the contract does not say what happens when address plus length wraps.

The fill loop of the long test moves into a shared function, because three tests now want the same pattern, and the explanation of the factor 7 moves with it. The opening description of the tests should mention the end of RDRAM as a covered subject. No production code has to change: the expectations follow from the contract that the two functions already declare, and the existing checks remain in force.

@@ -1,7 +1,8 @@
 // The CPU side of framebuffer transfers: the upload pool and the snapshot
 // log, the render-target table and framebuffer cache, the byte order of
-// copies between RDRAM and GPU buffers, and which write-back pass a
-// read-back binds, recorded through a fake device.
+// copies between RDRAM and GPU buffers and how they stop at the end of
+// RDRAM, and which write-back pass a read-back binds, recorded through a
+// fake device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,42 @@
 using recording_rhi::Op;
 
 using recording_rhi::BufferDevice;
+
+// Bytes placed behind a buffer to show writes that run past it. There are enough of them to take
+// one stray 64-byte vector store.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardBytes = 64;
+
+// The factor 7 is odd, so any 256 neighbouring bytes have different values and a byte from the
+// wrong place shows up.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + 3);
+  return bytes;
+}
+
+// Every byte differs from the one it replaces.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = std::uint8_t(~b);
+  return bytes;
+}
+
+// What the copies have to do, one byte at a time. Only the first rdramSize bytes of the memory are
+// RDRAM, and rdramSize is a multiple of 4, so that A and A ^ 3 are on the same side of its end.
+std::vector<std::uint8_t> bytesReadAt(const std::vector<std::uint8_t>& memory, std::uint32_t rdramSize,
+                                      std::uint32_t address, std::uint32_t length) {
+  std::vector<std::uint8_t> out(length, 0);
+  for (std::uint32_t i = 0; i < length; ++i)
+    if (address + i < rdramSize) out[i] = memory[(address + i) ^ 3u];
+  return out;
+}
+
+std::vector<std::uint8_t> memoryAfterWrite(std::vector<std::uint8_t> memory, std::uint32_t rdramSize,
+                                           std::uint32_t address, const std::vector<std::uint8_t>& src) {
+  for (std::uint32_t i = 0; i < src.size(); ++i)
+    if (address + i < rdramSize) memory[(address + i) ^ 3u] = src[i];
+  return memory;
+}
 
 // The worker is built on the fake device, so the device is declared first and outlives it. The
 // list pointer is a view of the worker's own command list, through which tests read back what was
@@ -190,7 +227,11 @@
 
 // Bytes as RDRAM stores them: host offset A ^ 3 holds byte address A.
 TEST(FramebufferBytes, CopiesPutEveryByteAtItsSwizzledPosition) {
-  const std::vector<std::uint8_t> rdram = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  // Only the first 8 bytes are RDRAM. The others are host memory behind it, and none of them is
+  // zero, so reading one where the end should have stopped the copy shows up.
+  const std::vector<std::uint8_t> memory = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const std::uint64_t rdramSize = 8;
   struct Case {
     std::uint32_t address, length;
     std::vector<std::uint8_t> expected;
@@ -204,13 +245,19 @@
       {1, 2, {0x22, 0x11}},
       {3, 3, {0x00, 0x77, 0x66}},
       {6, 4, {0x55, 0x44, 0, 0}},  // the last two lie past the end
+      {7, 3, {0x44, 0, 0}},
+      {8, 4, {0, 0, 0, 0}},  // starts at the end
+      {13, 2, {0, 0}},       // starts past the end
+      {5, 0, {}},
   };
   for (const Case& c : cases) {
     // Filled with 0xEE, so that the zeros expected past the end of RAM must have been written by
-    // the copy.
-    std::vector<std::uint8_t> out(c.length, 0xEE);
-    render::swapCopyFromRDRAM(out.data(), rdram.data(), rdram.size(), c.address, c.length);
-    EXPECT_EQ(out, c.expected) << c.address << "+" << c.length;
+    // the copy. The guard bytes after the requested length have to keep that value.
+    std::vector<std::uint8_t> out(c.length + kGuardBytes, kGuard);
+    render::swapCopyFromRDRAM(out.data(), memory.data(), rdramSize, c.address, c.length);
+    std::vector<std::uint8_t> expected = c.expected;
+    expected.resize(c.length + kGuardBytes, kGuard);
+    EXPECT_EQ(out, expected) << c.address << "+" << c.length;
   }
 }
 
@@ -226,14 +273,22 @@
       {1, 2, {0x00, 0xA1, 0xA0, 0x33, 0x44, 0x55, 0x66, 0x77}},
       {2, 4, {0xA1, 0xA0, 0x22, 0x33, 0x44, 0x55, 0xA3, 0xA2}},
       {4, 4, {0x00, 0x11, 0x22, 0x33, 0xA3, 0xA2, 0xA1, 0xA0}},
-      {6, 6, {0x00, 0x11, 0x22, 0x33, 0xA1, 0xA0, 0x66, 0x77}},  // stops at the end of RAM
+      {6, 6, {0x00, 0x11, 0x22, 0x33, 0xA1, 0xA0, 0x66, 0x77}},   // stops at the end of RAM
+      {8, 4, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},   // starts at the end
+      {13, 3, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},  // starts past the end
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> rdram = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    std::vector<std::uint8_t> memory = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    // The host memory goes on behind RDRAM, so that a byte which should have been dropped lands in
+    // the guard and is seen.
+    const std::uint64_t rdramSize = memory.size();
+    memory.resize(rdramSize + kGuardBytes, kGuard);
     std::vector<std::uint8_t> src(c.length);
     for (std::uint32_t i = 0; i < c.length; ++i) src[i] = std::uint8_t(0xA0 + i);
-    render::swapCopyIntoRDRAM(rdram.data(), rdram.size(), c.address, src.data(), c.length);
-    EXPECT_EQ(rdram, c.expected) << c.address << "+" << c.length;
+    render::swapCopyIntoRDRAM(memory.data(), rdramSize, c.address, src.data(), c.length);
+    std::vector<std::uint8_t> expected = c.expected;
+    expected.resize(rdramSize + kGuardBytes, kGuard);
+    EXPECT_EQ(memory, expected) << c.address << "+" << c.length;
   }
 }
 
@@ -276,10 +331,7 @@
 // Long copies go through the processor's widest byte shuffle; every byte must
 // still land at its own swizzled place, whatever the start and the tail.
 TEST(FramebufferBytes, LongCopiesKeepEveryByteAtItsSwizzledPlace) {
-  std::vector<std::uint8_t> rdram(4096);
-  // The factor 7 is odd, so any 256 neighbouring bytes have different values and a byte from the
-  // wrong place shows up.
-  for (std::size_t i = 0; i < rdram.size(); ++i) rdram[i] = std::uint8_t(i * 7 + 3);
+  const std::vector<std::uint8_t> rdram = patternedBytes(4096);
   for (std::uint32_t address : {0u, 1u, 2u, 3u, 4u, 0x13u}) {
     // Lengths just below, at and just above 32 try a full vector with and without a tail, and the
     // starts try each position within a word. The furthest copy ends at 19 + 1027 = 1046, well
@@ -287,12 +339,54 @@
     for (std::uint32_t length : {31u, 32u, 33u, 1000u, 1027u}) {
       std::vector<std::uint8_t> out(length);
       render::swapCopyFromRDRAM(out.data(), rdram.data(), rdram.size(), address, length);
-      std::vector<std::uint8_t> written = rdram;
-      render::swapCopyIntoRDRAM(written.data(), written.size(), address, out.data(), length);
       for (std::uint32_t i = 0; i < length; ++i)
         ASSERT_EQ(out[i], rdram[(address + i) ^ 3u]) << address << "+" << i;
       // Writing the copy back restores RAM exactly, bytes around it included.
+      std::vector<std::uint8_t> written = rdram;
+      render::swapCopyIntoRDRAM(written.data(), written.size(), address, out.data(), length);
       EXPECT_EQ(written, rdram) << address << "+" << length;
+      // That RAM held the same bytes before the write, so a skipped byte would not show. Over
+      // inverted bytes it does.
+      written = inverted(rdram);
+      const std::vector<std::uint8_t> expected =
+          memoryAfterWrite(written, std::uint32_t(written.size()), address, out);
+      render::swapCopyIntoRDRAM(written.data(), written.size(), address, out.data(), length);
+      EXPECT_EQ(written, expected) << address << "+" << length;
     }
   }
 }
+
+// Long copies near the end of RDRAM. The host memory is twice as large as RDRAM, so a copy that
+// does not stop stays inside the vector and fails by its values.
+TEST(FramebufferBytes, LongReadsGiveZerosPastTheEndOfRDRAM) {
+  const std::uint32_t rdramSize = 4096;
+  const std::vector<std::uint8_t> memory = patternedBytes(2 * rdramSize);
+  // The number of bytes from the start of the copy to the end of RDRAM; 0 starts at the end.
+  for (std::uint32_t inside : {0u, 1u, 4u, 31u, 32u, 33u, 62u, 999u}) {
+    const std::uint32_t address = rdramSize - inside;
+    for (std::uint32_t length : {31u, 32u, 33u, 1000u, 1027u}) {
+      std::vector<std::uint8_t> out(length + kGuardBytes, kGuard);
+      render::swapCopyFromRDRAM(out.data(), memory.data(), rdramSize, address, length);
+      std::vector<std::uint8_t> expected = bytesReadAt(memory, rdramSize, address, length);
+      expected.resize(length + kGuardBytes, kGuard);
+      EXPECT_EQ(out, expected) << address << "+" << length;
+    }
+  }
+}
+
+TEST(FramebufferBytes, LongWritesLeaveMemoryPastTheEndOfRDRAMAlone) {
+  const std::uint32_t rdramSize = 4096;
+  const std::vector<std::uint8_t> before = patternedBytes(2 * rdramSize);
+  const std::vector<std::uint8_t> opposite = inverted(before);
+  for (std::uint32_t inside : {0u, 1u, 4u, 31u, 32u, 33u, 62u, 999u}) {
+    const std::uint32_t address = rdramSize - inside;
+    for (std::uint32_t length : {31u, 32u, 33u, 1000u, 1027u}) {
+      // Each source byte is the inverse of the byte at its target, so both a byte skipped inside
+      // RDRAM and a byte written past its end change the result.
+      const std::vector<std::uint8_t> src = bytesReadAt(opposite, 2 * rdramSize, address, length);
+      std::vector<std::uint8_t> memory = before;
+      render::swapCopyIntoRDRAM(memory.data(), rdramSize, address, src.data(), length);
+      EXPECT_EQ(memory, memoryAfterWrite(before, rdramSize, address, src)) << address << "+" << length;
+    }
+  }
+}
